The text of a JSON syntax error is chosen today by searching the parsing library's English exception message for phrases. That message also quotes the input, so a string that happens to contain one of those phrases gets the wrong error: `"missing closing quote \q"` is reported as an unfinished string instead of an invalid escape. A reworded library message would also change our errors without notice. Syntax errors should depend only on the input and on where parsing stopped. An empty text should read "EOF while parsing a value". Otherwise, error texts and positions should stay as they are.

`syntax_message` receives `error.what()` from nlohmann and takes it apart. It cuts the context out after "while parsing ", takes the rest after " - " as the detail, and then tests that detail for phrases such as "missing closing quote", "after backslash" and "invalid number". Our own wording therefore depends on prose that the library is free to change, and neither the compiler nor the type system would notice if it did.

There is also a wrong result today. When the lexer cannot read a token, the library puts the token it has read so far after "last read:", and `has` searches the whole detail, including that quoted input. The phrases are tried in a fixed order, so input text that contains an early phrase wins over the real cause.

Take the text `"missing closing quote \q"`, quotes included. The parser stops at the `q`, after 25 bytes. The library complains about a forbidden character after a backslash, but the quoted token contains "missing closing quote", so the present code answers "EOF while parsing a string" at column 25. The new code walks the string, meets the backslash, sees that `q` is not a known escape letter and answers "invalid escape", also at column 25.

The fallback has a similar weakness. A message with none of the expected phrases ends up as "expected value". Newer releases of the library probably word empty input in a way of their own, without "unexpected end of input", and then an empty text would fall through to that default. The reader's header gives "EOF while parsing a value at line 1 column 0" as an example text, so that is what an empty input should produce with any library version.

One fix would be to search only the part of the detail before "last read:". That cures the quoted-input case but leaves the dependence on the library's prose. The opposite extreme is to drop nlohmann and write a whole parser here, which is a much larger change and puts every column at risk. `SyntaxCheck` already receives an event for each value, key and bracket, so I can keep the library as the judge of whether the text is valid, and let the class work out from its own state and the text what the parser stopped at.

The events give nearly all the context. After `start_object` a key is wanted, after `start_array` a value, after `key` a colon, and after a value inside a container a comma or the closing bracket. To know which container a value sits in, the depth counter becomes `objects_`, a stack that records whether each open container is an object. Its size takes over the role of `depth_` in the recursion limit, with the same comparison against `kMaxDepth`.

Commas and colons raise no event, so `next_token` looks for them. It starts at `settled_`, the place just past the last token reported, skips white space, and steps over one comma or colon if that is what is wanted there. The result says what is wanted, where the offending token starts and whether a comma came just before it. That last flag replaces `previous_significant`, which searched backwards from `consumed_` for the same fact.

For `[1,]` the answer stays "trailing comma" at column 4. After the `1`, `settled_` is 2 and a comma in an array is wanted. `next_token` finds the comma at offset 2, steps over it and returns offset 3 with a value wanted and `after_comma` set. The byte there is `]`, so the message is the one that the backwards search gives today.

Numbers need care, because the lexer has to read the byte after a number to know that it has ended. At a number event `consumed_` can therefore lie one byte too far, and for `[1,]` it would already include the comma. So `number` finds the end in the text instead. The grammar walk in `number_end` already does this, and I turn it into `scan_number`, which also reports whether each required run of digits is there. That tells `-.5` or `1.e5` apart from a sound number that merely stands in the wrong place.

Strings get their own walk in `string_fault`, and order matters there. A UTF-8 sequence is checked as a unit, so a control byte where a continuation byte should be still counts as "invalid unicode code point". A text that ends right after a backslash remains "invalid escape". A leading surrogate without a proper partner keeps its own message, while a partner with bad hex digits is an invalid escape. If the walk reaches the closing quote, the string itself is fine and the position decides the message.

Some behaviour looks odd, but I keep it, because the aim is to change the source of the messages and not their content. The parser treats a NUL byte as the end of input, so the new code does too. A malformed number whose bad byte is the last byte of the text still reads as "EOF while parsing a value", since that test still compares `consumed_` with the text size. Misspelt words still go through `last_word` in the same order of checks.

A number too large for a double passes the grammar but is refused by the library. Today its message matches none of the phrases and becomes "expected value". In the new code `scan_number` calls the token whole, a value is wanted at that place, and the answer is again "expected value". A byte order mark is skipped when `settled_` is initialised, using `without_byte_order_mark`, and a broken one starts with a byte that is not a letter, which also gives "expected value".

Callers do see these texts: the EGS manifest code passes `item.error().text()` straight into its report. The offset in each `Fault` is still `consumed_`, so lines and columns do not move. The extra cost is small, because on valid input only numbers are read a second time, and the string walk runs only after a failure.

Tests should pin the string above as "invalid escape" at column 25, and the empty text as an EOF message at column 0. Beyond that, a table with one input for each message is worthwhile, covering every position in an object and an array, together with `-.5`, `1.e5`, `1e999`, a cut UTF-8 sequence, both kinds of lone surrogate and a bracket after a comma. Inputs such as `[1 2` and `["a" "b"`, where the offending token is sound but misplaced, guard against `token_fault` claiming too much.

@@ -39,6 +39,8 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // Serde-style nesting limit: the 128th open container fails.
 constexpr std::size_t kMaxDepth = 128;
 
@@ -61,12 +63,20 @@
   return text.size();
 }
 
-// Just past the number that starts at `at`, by the grammar: text after a
-// whole value at the top level is not checked, and "1-2" or "01" there is a
-// number followed by trailing characters.
-std::size_t number_end(std::string_view text, std::size_t at) {
+struct NumberSpan {
+  std::size_t end;  // just past the number
+  bool whole;       // no digit that the grammar asks for is missing
+};
+
+// The number that starts at `at`, by the grammar: text after a whole value
+// at the top level is not checked, and "1-2" or "01" there is a number
+// followed by trailing characters.
+NumberSpan scan_number(std::string_view text, std::size_t at) {
+  bool whole = true;
   const auto digits = [&] {
+    const std::size_t first = at;
     while (at < text.size() && is_digit(text[at])) ++at;
+    if (at == first) whole = false;
   };
   if (at < text.size() && text[at] == '-') ++at;
   if (at < text.size() && text[at] == '0') {
@@ -83,7 +93,7 @@
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
     digits();
   }
-  return at;
+  return {at, whole};
 }
 
 // Just past the value that starts at `at`. Nested containers are counted,
@@ -113,8 +123,14 @@
     case 't':
     case 'n': return std::min(at + 4, text.size());
     case 'f': return std::min(at + 5, text.size());
-    default: return number_end(text, at);
-  }
+    default: return scan_number(text, at).end;
+  }
+}
+
+// Whether `text` starts with the four hex digits of a unicode escape.
+bool starts_with_hex(std::string_view text) {
+  return text.size() >= 4 && text.substr(0, 4).find_first_not_of("0123456789abcdefABCDEF") ==
+                                 std::string_view::npos;
 }
 
 unsigned hex_value(std::string_view digits) {
@@ -378,23 +394,25 @@
   using json = nlohmann::json;
 
   SyntaxCheck(std::string_view text, const std::size_t& consumed)
-      : text_(text), consumed_(consumed) {}
+      : text_(text),
+        consumed_(consumed),
+        settled_(text.size() - without_byte_order_mark(text).size()) {}
 
   bool null() { return value(); }
   bool boolean(bool) { return value(); }
-  bool number_integer(json::number_integer_t) { return value(); }
-  bool number_unsigned(json::number_unsigned_t) { return value(); }
-  bool number_float(json::number_float_t, const json::string_t&) { return value(); }
+  bool number_integer(json::number_integer_t) { return number(); }
+  bool number_unsigned(json::number_unsigned_t) { return number(); }
+  bool number_float(json::number_float_t, const json::string_t&) { return number(); }
   bool string(json::string_t&) { return value(); }
   bool binary(json::binary_t&) { return true; }  // JSON text has no binary values
-  bool start_object(std::size_t) { return open(); }
-  bool key(json::string_t&) { return true; }
+  bool start_object(std::size_t) { return open(true); }
+  bool key(json::string_t&) { return want(Wanted::Colon); }
   bool end_object() { return close(); }
-  bool start_array(std::size_t) { return open(); }
+  bool start_array(std::size_t) { return open(false); }
   bool end_array() { return close(); }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-    error_ = Fault{syntax_message(error.what(), last_word()), consumed_};
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+    error_ = Fault{syntax_message(), consumed_};
     return false;
   }
 
@@ -403,105 +421,164 @@
   bool complete() const { return complete_; }
 
  private:
+  // What the grammar asks for next; a closing bracket may stand for a comma.
+  enum class Wanted { Value, Key, Colon, CommaInObject, CommaInArray };
+
+  struct Token {
+    Wanted wanted;     // what should stand there
+    std::size_t at;    // where it starts
+    bool after_comma;
+  };
+
+  // Notes that the token just read is done and what must follow it.
+  bool want(Wanted wanted) {
+    settled_ = consumed_;
+    wanted_ = wanted;
+    return true;
+  }
+
   bool value() {
-    if (depth_ == 0) complete_ = true;
+    if (objects_.empty()) {
+      complete_ = true;
+      return true;
+    }
+    return want(objects_.back() ? Wanted::CommaInObject : Wanted::CommaInArray);
+  }
+
+  // The parser reads a byte past a number, so the number's end is found in the text.
+  bool number() {
+    const std::size_t end = scan_number(text_, next_token().at).end;
+    value();
+    settled_ = end;
     return true;
   }
 
-  bool open() {
-    if (depth_ + 1 >= kMaxDepth) {
+  bool open(bool object) {
+    if (objects_.size() + 1 >= kMaxDepth) {
       error_ = Fault{"recursion limit exceeded", consumed_};
       return false;
     }
-    ++depth_;
-    return true;
+    objects_.push_back(object);
+    return want(object ? Wanted::Key : Wanted::Value);
   }
 
   bool close() {
-    --depth_;
+    objects_.pop_back();
     return value();
   }
 
-  // The last byte before the offending token that is not white space.
-  char previous_significant() const {
-    std::size_t at = std::min(consumed_, text_.size());
-    if (at > 0) --at;  // the token's own byte
-    while (at > 0) {
-      --at;
-      if (!is_json_space(text_[at])) return text_[at];
-    }
-    return '\0';
+  // The token after the last one that raised an event. Commas and colons
+  // raise none, so one that stands in its place is stepped over.
+  Token next_token() const {
+    const std::size_t at = skip_space(text_, settled_);
+    const char c = at < text_.size() ? text_[at] : '\0';
+    const bool comma =
+        c == ',' && (wanted_ == Wanted::CommaInObject || wanted_ == Wanted::CommaInArray);
+    if (!comma && !(c == ':' && wanted_ == Wanted::Colon)) return {wanted_, at, false};
+    return {wanted_ == Wanted::CommaInObject ? Wanted::Key : Wanted::Value,
+            skip_space(text_, at + 1), comma};
   }
 
   // The letters just read, for telling a misspelt true/false/null apart.
   std::string_view last_word() const {
     std::size_t end = std::min(consumed_, text_.size());
     std::size_t start = end;
-    while (start > 0 && ((text_[start - 1] >= 'a' && text_[start - 1] <= 'z') ||
-                         (text_[start - 1] >= 'A' && text_[start - 1] <= 'Z'))) {
-      --start;
-    }
+    while (start > 0 && is_letter(text_[start - 1])) --start;
     return text_.substr(start, end - start);
   }
 
-  // The parser's complaint in the words of the common JSON readers.
-  std::string syntax_message(std::string_view what, std::string_view token) const {
-    std::string_view context;
-    std::string_view detail = what;
-    if (auto at = what.find("while parsing "); at != std::string_view::npos) {
-      context = what.substr(at + 14);
-      if (auto dash = context.find(" - "); dash != std::string_view::npos) {
-        detail = context.substr(dash + 3);
-        context = context.substr(0, dash);
+  // What is wrong with the string whose opening quote is at `at`; empty when it is whole.
+  std::string_view string_fault(std::size_t at) const {
+    ++at;
+    while (at < text_.size()) {
+      const auto c = static_cast<unsigned char>(text_[at]);
+      if (c == '"') return {};
+      if (c < 0x20) return "control character (\\u0000-\\u001F) found while parsing a string";
+      if (c >= 0x80) {
+        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        if (!is_valid_utf8(text_.substr(at, length))) return "invalid unicode code point";
+        at += length;
+        continue;
       }
-    }
-    const bool at_end = consumed_ >= text_.size();
-    const auto has = [&](std::string_view needle) {
-      return detail.find(needle) != std::string_view::npos;
-    };
-    const bool in_object = context == "object key" || context == "object separator" ||
-                           context == "object";
-    if (detail.starts_with("unexpected end of input")) {
-      if (in_object) return "EOF while parsing an object";
-      if (context == "array") return "EOF while parsing a list";
-      return "EOF while parsing a value";
-    }
-    if (has("last read:")) {  // the lexer could not read a token
-      if (has("missing closing quote")) return "EOF while parsing a string";
-      if (has("control character")) {
-        return "control character (\\u0000-\\u001F) found while parsing a string";
+      if (c != '\\') {
+        ++at;
+        continue;
       }
-      if (has("after backslash") || has("4 hex digits")) return "invalid escape";
-      if (has("U+D800..U+DBFF must be followed")) return "lone leading surrogate in hex escape";
-      if (has("surrogate") || has("UTF-8")) return "invalid unicode code point";
-      if (has("invalid number")) return at_end ? "EOF while parsing a value" : "invalid number";
-      if (has("invalid literal")) {
-        // A word that starts like true, false or null but is cut short by the
-        // end of the text, or goes wrong later; anything else is no value.
-        for (std::string_view word : {"true", "false", "null"}) {
-          if (!token.empty() && word.starts_with(token)) return "EOF while parsing a value";
-          if (!token.empty() && token.front() == word.front()) return "expected ident";
-        }
-        return "expected value";
+      const std::string_view escape = text_.substr(at + 1);
+      if (!escape.starts_with('u')) {
+        constexpr std::string_view kKinds = "\"\\/bfnrt";
+        if (escape.empty() || !kKinds.contains(escape.front())) return "invalid escape";
+        at += 2;
+        continue;
       }
-      return "expected value";
-    }
-    const bool closing = detail.starts_with("unexpected ']'") || detail.starts_with("unexpected '}'");
-    if (context == "value") {
-      return closing && previous_significant() == ',' ? "trailing comma" : "expected value";
-    }
-    if (context == "object key") {
-      return closing && previous_significant() == ',' ? "trailing comma" : "key must be a string";
-    }
-    if (context == "object separator") return "expected `:`";
-    if (context == "object") return "expected `,` or `}`";
-    if (context == "array") return "expected `,` or `]`";
+      if (!starts_with_hex(escape.substr(1))) return "invalid escape";
+      const unsigned code = hex_value(escape.substr(1));
+      at += 6;
+      if (code < 0xD800 || code > 0xDFFF) continue;
+      if (code >= 0xDC00) return "invalid unicode code point";
+      const std::string_view pair = text_.substr(at);
+      if (!pair.starts_with("\\u")) return "lone leading surrogate in hex escape";
+      if (!starts_with_hex(pair.substr(2))) return "invalid escape";
+      const unsigned low = hex_value(pair.substr(2));
+      if (low < 0xDC00 || low > 0xDFFF) return "lone leading surrogate in hex escape";
+      at += 6;
+    }
+    return "EOF while parsing a string";
+  }
+
+  // What is wrong with the token at `at` itself; empty when it is whole and
+  // only stands in the wrong place.
+  std::string_view token_fault(std::size_t at) const {
+    const std::string_view rest = text_.substr(at);
+    const char c = rest.front();
+    if (c == '"') return string_fault(at);
+    if (c == '-' || is_digit(c)) {
+      if (scan_number(text_, at).whole) return {};
+      return consumed_ >= text_.size() ? "EOF while parsing a value" : "invalid number";
+    }
+    if (std::string_view("{}[]:,").contains(c)) return {};
+    for (std::string_view word : {"true", "false", "null"}) {
+      if (rest.starts_with(word)) return {};
+    }
+    // A word that starts like true, false or null but is cut short by the
+    // end of the text, or goes wrong later; anything else is no value.
+    const std::string_view token = last_word();
+    if (!is_letter(c) || token.empty()) return "expected value";
+    for (std::string_view word : {"true", "false", "null"}) {
+      if (word.starts_with(token)) return "EOF while parsing a value";
+      if (token.front() == word.front()) return "expected ident";
+    }
+    return "expected value";
+  }
+
+  // The parser's first error in the words of the common JSON readers. It is
+  // read from the text where the parser stopped, not from the parser's message.
+  std::string syntax_message() const {
+    const Token token = next_token();
+    // The parser takes a NUL byte for the end of the text.
+    if (token.at >= text_.size() || text_[token.at] == '\0') {
+      if (token.wanted == Wanted::Value) return "EOF while parsing a value";
+      if (token.wanted == Wanted::CommaInArray) return "EOF while parsing a list";
+      return "EOF while parsing an object";
+    }
+    if (const auto fault = token_fault(token.at); !fault.empty()) return std::string(fault);
+    const bool closing = text_[token.at] == ']' || text_[token.at] == '}';
+    if (closing && token.after_comma) return "trailing comma";
+    switch (token.wanted) {
+      case Wanted::Value: return "expected value";
+      case Wanted::Key: return "key must be a string";
+      case Wanted::Colon: return "expected `:`";
+      case Wanted::CommaInObject: return "expected `,` or `}`";
+      case Wanted::CommaInArray: return "expected `,` or `]`";
+    }
     return "expected value";
   }
 
   std::string_view text_;
   const std::size_t& consumed_;
-  std::size_t depth_ = 0;  // open containers
+  std::size_t settled_;             // just past the last token that raised an event
+  Wanted wanted_ = Wanted::Value;   // what must follow that token
+  std::vector<bool> objects_;       // for each open container, whether it is an object
   bool complete_ = false;
   std::optional<Fault> error_;
 };
